On Windows, `watch` accepts any number of folders, although one system wait can only cover 64 handles, the stop event included. Beyond that, waiting can no longer work for any folder. A folder that does not fit should be refused with a platform error, leaving the folders already watched unaffected.

`watch` starts the read, erases any entry for the same folder and pushes the new one, with no bound on the size of `watches_`. Each entry owns a `completed` event, and `wait` probably passes all of them, together with the stop event, to a single `WaitForMultipleObjects`. Windows caps that call at `MAXIMUM_WAIT_OBJECTS`, which is 64, so 63 folders fit beside the stop. With a 64th folder the call would get 65 handles and fail outright, so one folder too many would silence the other 63 as well, although `watch` had returned true.

I want the refusal in `watch`, because that is where the cause is known and where the caller can still act on it. Both calls in `source_watcher.cpp` already test the result of `watch`. Covering more folders by waiting on groups of handles in turn would delay notifications or need extra threads, which is too much for a limit this high. `Notifier` promises the platform's error text, so I use `ERROR_IMPLEMENTATION_LIMIT` through `error_text` instead of wording of my own.

Watching a folder again must still work when the list is full, because the new entry replaces the old one and the count does not grow. The limit therefore applies only when no entry has the same `folder`, and the check and the erase share one predicate so that they cannot disagree. The check comes after the open and the folder check, so a missing folder or a plain file keeps its present error, and it comes before `read`, so no read is started for a refused folder.

With 63 distinct folders watched, a new one returns true today and brings the list to 64; with the check it returns a failure and the list stays at 63. Passing one of those 63 again returns true in both cases. A test should pin down both results, and also that a change in an already watched folder still arrives after the refusal.

@@ -48,6 +48,9 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_CREATION;
 constexpr DWORD kBufferBytes = 64 * 1024;
+// One system wait takes at most MAXIMUM_WAIT_OBJECTS (64) handles, and the stop event is one of
+// them, which leaves 63 for folders.
+constexpr std::size_t kMaxFolders = MAXIMUM_WAIT_OBJECTS - 1;
 
 // Opened, not only looked up: a folder deleted while a handle (ours) is open stays listed until
 // that handle closes, but it can no longer be opened.
@@ -115,9 +118,15 @@
     if (!folder_exists(folder)) return Expected<bool>::failure(error_text(ERROR_DIRECTORY));
     entry->completed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!entry->completed) return Expected<bool>::failure(error_text(::GetLastError()));
+    const auto same_folder = [&](const auto& w) { return w->folder == folder; };
+    // One folder too many would make every later wait fail, for the other folders too, so it is
+    // refused here. A folder already in the list is replaced below and needs no extra room.
+    if (watches_.size() >= kMaxFolders && !std::ranges::any_of(watches_, same_folder)) {
+      return Expected<bool>::failure(error_text(ERROR_IMPLEMENTATION_LIMIT));
+    }
     if (const DWORD err = entry->read(); err != ERROR_SUCCESS) return Expected<bool>::failure(error_text(err));
     // The same folder watched twice (lost and back) keeps one entry.
-    std::erase_if(watches_, [&](const auto& w) { return w->folder == folder; });
+    std::erase_if(watches_, same_folder);
     watches_.push_back(std::move(entry));
     return true;
   }
